The survey tests for codes graded by another code's severity, and those for distant execution dates, each run all their cases in a single test. A failure there names the whole group, one case cannot be run alone, and each loop has to clean up by hand between cases. Each of these cases should be reported, and be runnable, under its own name, like the field cases, and start from a clean verification without such cleanup. The date cases should also show that an execution date 11 or 42 days ahead raises no finding when no processing date is given.

Two tests on CamposConEncuesta, UnCodigoPreguntadoComoOtro and UnaEjecucionLejanaSeAvisa, keep a local array of cases and walk it with a for loop. The first covers codes 532 and 387, which take the severity of 538 and 425. The second covers the execution date measured from the day of the verification. Between them they hold nine cases, but GoogleTest knows only two tests.

This matters when something breaks. If the case for 20240213 stops giving 535, the report says that UnaEjecucionLejanaSeAvisa failed, and the reader has to find the date in the streamed message. Nobody can select that case with a filter and run it alone. If an exception escapes in one iteration, the remaining cases of that loop do not run at all, so one fault can hide others.

The loops also carry housekeeping that has nothing to do with grading or dates. Each iteration calls ReiniciaContexto and then removes InformeDetallado(), because all the cases share one fixture object and therefore one temporary folder. Without the removal, a case that expects no findings could read the report left by the case before it. Whoever writes a third loop has to remember both steps, and forgetting one would give a confusing failure in a neighbouring case.

The remedy is already the habit of this file: a case struct with a nombre, a table at namespace scope, a TEST_P and an INSTANTIATE_TEST_SUITE_P that uses nombre as the suffix. I follow that pattern for both groups instead of inventing another. I considered wrapping each iteration in SCOPED_TRACE, but that only improves the message. It leaves the shared folder, the manual removal and the single test name as they are.

Both new fixtures derive from CamposConEncuesta, so they keep VerificaConEncuesta and everything under it. CodigosPreguntados adds WithParamInterface for tCasoPreguntado, and EjecucionLejana adds it for a new struct, tCasoEjecucion. I could add the parameter interface to CamposConEncuesta itself, but an interface has one parameter type and the two tables differ. The plain TEST_F tests on that fixture also have no parameter to offer.

The report removal can go because of how the base fixture works. ConCarpetaTemporal gives each test a fresh, empty folder and removes it afterwards, and InformeDetallado() is a path inside that folder. Once a case is a test, no earlier report can be there. This is also more thorough than the loops, which remove the detailed report but leave the file that Resumen() names.

I do not want to drop ReiniciaContexto in the same way. The thread's own call lasts until that function is called, and it may hold tables that were read once. A new folder does not empty it. The SetUp of ConVerificadorPlano may well reset it already, but that still has to be checked, and these cases should not depend on it. I therefore move the call into VerificaConEncuesta, straight after EscribeEncuesta and before Verifica.

That position states the rule where it applies: a survey has just been written, so whatever was kept before it is forgotten. The plain tests that use the helper get the reset too. I expect no difference for them, because the loops already reset the context after SetUp and before verifying, and their expectations hold under that order. The include of shared/Llamada.h therefore stays in use.

The case names have to change form. Texts such as "387 con 425 sin informar" contain spaces, which a GoogleTest parameter name may not have, so they become names such as El387Con425SinInformar. I note that restriction beside nombre in tCasoPreguntado. The rest of that struct stays, including the literal valor and the comment about GCC 12, since nothing here gives a reason to revisit that warning. The two test names also stay, so a wildcard filter on them still finds the whole group.

Take the fourth graded case as an example. It writes "DEUTDEFFXXX" at column 96 of kOtr under the survey "425=BIC;N", and it expects an empty list. Under the present lines it is the last iteration, and it passes only if the previous iteration's 'A' 387 report has been deleted. Under the new lines it runs in its own folder as El387Con425SinInformar, with the same change, survey and expectation. The returned code is still not checked in this group, because I have no basis for the exact values.

For the dates, take 20240213 with the processing date 02/01/2024. That is 42 days ahead, so the present loop expects the finding 'E' 535 at column 36 and the result 535. The new table keeps exactly that under the name A42Dias. The cases at 10, 11 and 41 days and the impossible month 13 also keep their findings and results, so both sides of each threshold remain pinned.

There is a real gap next to these cases. The loop always sets fechaProceso_ to the same day, while the fixture and tPeticionVerificacion both document that an empty processing date leaves the date comparison out. Nothing in the loop exercises that. With the day held in each case, the same test body can cover it: 20240113 and 20240213 with an empty fechaProceso expect no findings and the result 0. They differ from A11Dias and A42Dias only in the processing date, so a finding there would mean that the comparison had run anyway.

I assign fechaProceso_ in every case, including the empty ones, so the test does not rely on what SetUp leaves in it. I stop at those two additions. A different processing date could bring in rules about the fixture's other dates, and I cannot derive the expected findings for that from these checks. The survey line "534=Lejana;A" stays the same for the whole group, since it is what makes the 11-day and 41-day cases warnings with the result 1.

The opening comment of the file also has to change, because it says that the looping tests call ReiniciaContexto and delete the detailed report. It should describe the two further tables and say that every case has its own folder and a survey read afresh. What remains to confirm when the suite runs is that all eleven cases appear under their own names and that each one passes when selected alone as well as with the others.

@@ -3,9 +3,10 @@
  * and checks both the code it returns and the findings it leaves: kind, code, line and column.
  * Each case table covers one group of records: the headers, the SEPA transfer, the identification
  * records 003 to 005, and the other transfers and cheques. CamposConEncuesta first writes a survey
- * of "code=text;grade" lines, which can change how a code is graded. Its looping tests call
- * ReiniciaContexto and delete the detailed report before each case, so every case starts from a
- * fresh verification.
+ * of "code=text;grade" lines, which can change how a code is graded. Two more case tables run on it
+ * through the fixtures CodigosPreguntados (codes graded as another one) and EjecucionLejana (the
+ * execution date). Every case of a table is a test of its own, with its own folder, and
+ * VerificaConEncuesta makes sure that its survey is read afresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -256,6 +257,9 @@
         // The survey is written to the Encuesta() file before Verifica runs, so the grades it sets
         // (E, A or N in the cases below) apply to this verification.
         EscribeEncuesta(Encuesta(), encuesta);
+        // Forgets what the thread's own call may keep from an earlier verification, so that the
+        // survey just written is the one that counts.
+        ReiniciaContexto();
         return Verifica(p);
     }
 };
@@ -279,6 +283,7 @@
 
 // 532 and 387 are graded by the severity of 538 and 425.
 struct tCasoPreguntado {
+    // Becomes the test's name: only letters, digits or underscores.
     const char* nombre;
     // A literal, not a tCambio: GCC 12 at -O2 takes a string member of a
     // case in this table for uninitialized when the table is destroyed.
@@ -292,28 +297,30 @@
     std::vector<tHallazgo> esperados;
 };
 
-TEST_F(CamposConEncuesta, UnCodigoPreguntadoComoOtro)
-{
-    // The second case shows that 538's grade decides: with 538 at N there is no finding, even
-    // though 532 itself is graded E. In the third, 387 is graded E but is reported as a warning
-    // because 425 is graded A.
-    const tCasoPreguntado casos[] = {
-        {"532 con 538 de aviso", {kOrdenante, 11, "002"}, {"538=Version;A"}, {{'A', 532, kOrdenante, 11}}},
-        {"532 con 538 sin informar", {kOrdenante, 11, "002"}, {"538=Version;N", "532=Dato;E"}, {}},
-        {"387 con 425 de aviso", {kOtr, 96, "DEUTDEFFXXX"}, {"425=BIC;A", "387=BIC;E"}, {{'A', 387, kOtr, 96}}},
-        {"387 con 425 sin informar", {kOtr, 96, "DEUTDEFFXXX"}, {"425=BIC;N"}, {}},
-    };
-    for (const auto& caso : casos) {
-        ReiniciaContexto();
-        // Removes the previous case's detailed report before the next verification.
-        std::filesystem::remove(InformeDetallado());
-        tPresentacion34 p = Fixture();
-        Pon(p.Linea(caso.cambio.linea), caso.cambio.posicion, caso.cambio.valor);
-        // The returned code is not checked here; only the findings are.
-        VerificaConEncuesta(p, caso.encuesta);
-        EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(caso.esperados)) << caso.nombre;
-    }
-}
+// The survey fixture, handing each test one tCasoPreguntado.
+class CodigosPreguntados : public CamposConEncuesta, public ::testing::WithParamInterface<tCasoPreguntado> {};
+
+TEST_P(CodigosPreguntados, UnCodigoPreguntadoComoOtro)
+{
+    const auto& caso = GetParam();
+    tPresentacion34 p = Fixture();
+    Pon(p.Linea(caso.cambio.linea), caso.cambio.posicion, caso.cambio.valor);
+    // The returned code is not checked here; only the findings are.
+    VerificaConEncuesta(p, caso.encuesta);
+    EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(caso.esperados));
+}
+
+// The second case shows that 538's grade decides: with 538 at N there is no finding, even though
+// 532 itself is graded E. In the third, 387 is graded E but is reported as a warning because 425 is
+// graded A.
+const tCasoPreguntado kCasosPreguntados[] = {
+    {"El532Con538DeAviso", {kOrdenante, 11, "002"}, {"538=Version;A"}, {{'A', 532, kOrdenante, 11}}},
+    {"El532Con538SinInformar", {kOrdenante, 11, "002"}, {"538=Version;N", "532=Dato;E"}, {}},
+    {"El387Con425DeAviso", {kOtr, 96, "DEUTDEFFXXX"}, {"425=BIC;A", "387=BIC;E"}, {{'A', 387, kOtr, 96}}},
+    {"El387Con425SinInformar", {kOtr, 96, "DEUTDEFFXXX"}, {"425=BIC;N"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Preguntados, CodigosPreguntados, ::testing::ValuesIn(kCasosPreguntados),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(CamposConEncuesta, UnaOtraTransferenciaAUnIbanSepaEsErrorAunqueNoSeInforme)
 {
@@ -351,37 +358,48 @@
 
 // The execution date against the day of the verification: more than 10 days
 // ahead is a warning, more than 41 an error.
-TEST_F(CamposConEncuesta, UnaEjecucionLejanaSeAvisa)
-{
-    // One date case: the execution date written, the findings expected and the verifier's result.
-    struct tCaso {
-        const char* fecha;
-        std::vector<tHallazgo> esperados;
-        int32_t resultado;
-    };
-    // From 02/01/2024, 20240112 is 10 days ahead and passes. 20240113 is 11 days ahead and warns
-    // 534. 20240212 is 41 days ahead and still warns. 20240213 is 42 days ahead and is error 535.
-    // The impossible month 13 gives 303 at column 34 instead of a distance finding at column 36.
-    const tCaso casos[] = {
-        {"20240112", {}, 0},
-        {"20240113", {{'A', 534, kOrdenante, 36}}, 1},
-        {"20240212", {{'A', 534, kOrdenante, 36}}, 1},
-        {"20240213", {{'E', 535, kOrdenante, 36}}, 535},
-        {"20241301", {{'E', 303, kOrdenante, 34}}, 303},
-    };
-    for (const auto& caso : casos) {
-        ReiniciaContexto();
-        // Set on each iteration after ReiniciaContexto. This pins the day the distances are
-        // measured from, so the cases do not depend on the real date.
-        fechaProceso_ = "02/01/2024";
-        std::filesystem::remove(InformeDetallado());
-        tPresentacion34 p = Fixture();
-        Pon(p.Linea(kOrdenante), 34, caso.fecha);
-        // The survey grades 534 as A, which is why the 11-day and 41-day cases come back as
-        // warnings with result 1.
-        EXPECT_EQ(VerificaConEncuesta(p, {"534=Lejana;A"}), caso.resultado) << caso.fecha;
-        EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(caso.esperados)) << caso.fecha;
-    }
-}
+struct tCasoEjecucion {
+    // Becomes the test's name: only letters, digits or underscores.
+    const char* nombre;
+    // The day of the verification, dd/mm/yyyy; empty leaves the comparison out.
+    const char* fechaProceso;
+    // The execution date written in the originator header, yyyymmdd.
+    const char* fecha;
+    std::vector<tHallazgo> esperados;
+    int32_t resultado;
+};
+
+// The survey fixture, handing each test one tCasoEjecucion.
+class EjecucionLejana : public CamposConEncuesta, public ::testing::WithParamInterface<tCasoEjecucion> {};
+
+TEST_P(EjecucionLejana, UnaEjecucionLejanaSeAvisa)
+{
+    const auto& caso = GetParam();
+    // This pins the day the distances are measured from, so the cases do not depend on the real
+    // date.
+    fechaProceso_ = caso.fechaProceso;
+    tPresentacion34 p = Fixture();
+    Pon(p.Linea(kOrdenante), 34, caso.fecha);
+    // The survey grades 534 as A, which is why the 11-day and 41-day cases come back as warnings
+    // with result 1.
+    EXPECT_EQ(VerificaConEncuesta(p, {"534=Lejana;A"}), caso.resultado);
+    EXPECT_THAT(Hallazgos(), UnorderedElementsAreArray(caso.esperados));
+}
+
+// The distances are counted from 02/01/2024: up to 10 days pass, 11 to 41 warn 534, and 42 are
+// error 535. The impossible month 13 gives 303 at column 34 instead of a distance finding at
+// column 36. The last two cases repeat the 11-day and 42-day dates without a processing date, and
+// then neither finding appears.
+const tCasoEjecucion kCasosEjecucion[] = {
+    {"A10Dias", "02/01/2024", "20240112", {}, 0},
+    {"A11Dias", "02/01/2024", "20240113", {{'A', 534, kOrdenante, 36}}, 1},
+    {"A41Dias", "02/01/2024", "20240212", {{'A', 534, kOrdenante, 36}}, 1},
+    {"A42Dias", "02/01/2024", "20240213", {{'E', 535, kOrdenante, 36}}, 535},
+    {"MesImposible", "02/01/2024", "20241301", {{'E', 303, kOrdenante, 34}}, 303},
+    {"A11DiasSinFechaDeProceso", "", "20240113", {}, 0},
+    {"A42DiasSinFechaDeProceso", "", "20240213", {}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Fechas, EjecucionLejana, ::testing::ValuesIn(kCasosEjecucion),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
